The live router's tests build it on suppliers that always return the same constants and one fixed data folder. They therefore cannot notice a route that keeps serving old data, and two feeds swapped with each other could pass too. We want the tests to pin down what is delivered: /state.json, /vmix.json, /vmix.xml, a newly opened event stream and the pictures must follow the data as it stands at each request. A picture replaced under the same name must be sent again despite the old ETag. The picture formats recognised by their first bytes need direct coverage as well.

The fixture builds the router from four lambdas. The first three return literals: `{"version":3}`, `[{}]` and `<scoreboard/>`. The fourth returns `a.programma`, which no test has a reason to change. Whatever a test asks, the suppliers give the same answer on the first request and on the tenth.

That makes one kind of fault impossible to detect. If the router read a supplier once and kept the bytes, all the checks built on this fixture would still hold, because the kept bytes and the fresh bytes are identical. For a live scoreboard this is the fault that matters most, since an overlay that shows the score of ten minutes ago is worse than one that shows nothing.

A second gap concerns which supplier feeds which route. The opening event is compared with the full state text, but the other feeds are probably checked only for status and content type. `/state.json` and `/vmix.json` are both JSON, so exchanging their suppliers would leave status and type as they are. Only a comparison of the bodies tells the two apart.

I make the suppliers read fields of the fixture: `stato`, `vmixJson`, `vmixXml` and `cartella`. Their initial values are what the lambdas return today, so tests that never touch the fields get the same data as before. A test that wants to move the match forward assigns a field and asks again. The alternative is to build a second `Instradatore` with other lambdas inside each test, but that would miss the fault, because a fresh router has nothing old to serve.

Declaration order deserves a thought. `cartella` is initialised from `a.programma`, so it must come after `a`, and I place all four fields between `a` and `rotte`. The lambdas capture `this` and run only when a request arrives, by which time every member exists. The constructor comment explains the order of `a` and `rotte`, so I rewrite it to cover the fields as well.

The feed test walks through three routes, each paired with a pointer to its field and a later value. Take `/state.json`: under the present fixture a request gives `{"version":3}` however often it is repeated, because the lambda holds that literal. With the field, the first request must give `{"version":3}`, and after the assignment the next one must give `{"version":4}`. When the loop then reaches `/vmix.json`, the body must still be `[{}]`, which shows that the change to the state has not reached the other feed.

The comparison assumes that these routes pass the supplier's bytes through untouched. `Fonti` describes `Stato` as the source of /state.json and the events, so this is very likely, and the equality check states it plainly. I leave `/state.js` out of this test, because it answers as JavaScript and probably wraps the state in some script. I do not want to fix the form of that wrapping here.

The event stream needs its own test, because its body is framed. A page that reconnects in the middle of a match gets its first picture of the score from the opening event, so that event must carry the current state. After `stato` becomes version 4, I expect `event: state`, then the data line with version 4, then the blank line. I also compare the body with `EventoStato(stato)`, since that function builds the message carrying the state and the opening event should be the same message.

The data folder is a supplier too, and a folder choice is a plausible thing to remember by mistake. I create a second folder with its own `Sponsors/bar.jpg` and point `cartella` at it between two requests. The first body must be the fixture's JPEG prefix followed by `bar`, and the second must be the other file's bytes. The new folder has no team picture, so `/media/teams/Lupi%20Neri/7.jpg` must then give 404, and it must come back once `cartella` returns to `a.programma`.

The ETag test has a gap of its own. At present it takes the tag from the first answer, sends it back and expects 304 with an empty body. A router that answered 304 to any non-empty condition would pass that. I therefore send an unrelated tag, `"altro"`, and expect 200, the same body as the first answer and the same tag as before.

The more practical case is a picture replaced under its old name. With the old tag in hand, the present test can only ever see 304, because the file never changes. In the new test `bar.jpg` is rewritten with longer content, and the old tag must now give 200 with the new bytes and a different tag, which in turn gives 304. The tag is probably derived from size, modification time or content, so I make all three differ rather than depend on one of them.

I set the new file's modification time one hour back instead of forward. A replacement copied from a camera or another computer often keeps an older date, and it is still a different picture. Setting the time explicitly also avoids two writes falling within the same clock tick. This needs `QDateTime`, so I include its header directly. The hand-written loop that looks for the tag duplicates `Intestazione`, so I use that helper in both tests, and the check that the tag is not empty stays.

`TipoImmagine` is declared to know JPEG, PNG, GIF, BMP and WebP and to return nothing for other content. I test it directly with a small table, because one function that takes bytes needs neither files nor a router. The interesting negative is a WAV sound: it opens with `RIFF` exactly as a WebP does, and only the word at offset 8 separates them. For `RIFF`, four size bytes and `WEBP` I expect `image/webp`, while the same start followed by `WAVE` must give an empty type. An MP3 tag, a roster line, HTML and an empty array complete the negatives.

The BMP sample contains zero bytes, which would cut a `QByteArray` built from a plain literal, so I write it as hex. It is a complete one-pixel image rather than the two letters `BM`, so the check still holds if the function looks further into the header. What remains to be confirmed by running is that the router and the helpers behave as their declarations say. If one of these expectations fails, I would look for the fault in the program before questioning the test.

@@ -2,8 +2,9 @@
  * Drives the live router directly with hand-built request structs, without a socket, and checks
  * its answers. The tests cover which methods and paths it serves and with which content types, how
  * media requests stay inside the team and sponsor folders, and how picture ETags turn into 304s.
- * They also cover which files count as pictures by their content and which routes a foreign Origin
- * may read. A last test checks the address list IndirizziLive builds for a port.
+ * They also cover that the feeds, the event stream and the pictures follow the data of the moment,
+ * which files count as pictures by their content and which routes a foreign Origin may read. A last
+ * test checks the address list IndirizziLive builds for a port.
  */
 #include "live/Indirizzi.h"
 #include "live/Instradatore.h"
@@ -11,6 +12,7 @@
 #include "doppi/Ambiente.h"
 #include "doppi/Stampa.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -18,13 +20,13 @@
 
 class InstradatoreTest : public ::testing::Test {
 protected:
-    // The router gets four suppliers. The events test shows the first is the state it streams, and
-    // the last returns the program folder whose Teams and Sponsors subfolders the media routes
-    // read. a is declared before rotte, so it exists by the time the lambda capturing this runs.
+    // The router gets four suppliers, and each reads a field of the fixture when it is called, so
+    // a test can change the data between two requests. The last one returns the folder whose Teams
+    // and Sponsors subfolders the media routes read. The fields are declared before rotte, so they
+    // exist by the time a lambda capturing this runs.
     InstradatoreTest()
-        : rotte({[] { return QByteArray(R"({"version":3})"); },
-                 [] { return QByteArray("[{}]"); }, [] { return QByteArray("<scoreboard/>"); },
-                 [this] { return a.programma; }}) {
+        : rotte({[this] { return stato; }, [this] { return vmixJson; }, [this] { return vmixXml; },
+                 [this] { return cartella; }}) {
         Ambiente::CreaFile(a.programma + QStringLiteral("/Teams/Lupi Neri/7.jpg"), Foto);
         Ambiente::CreaFile(a.programma + QStringLiteral("/Sponsors/bar.jpg"), "\xFF\xD8\xFF" "bar");
         // The text file sits at the root, away from both served folders, so only a path that
@@ -57,6 +59,11 @@
     // A JPEG's first bytes: what the file is, not what it is called.
     static inline const QByteArray Foto = QByteArray("\xFF\xD8\xFF\xE0" "foto");
     Ambiente a;
+    // What the suppliers return. No two are alike, so a body tells which supplier it came from.
+    QByteArray stato = R"({"version":3})";
+    QByteArray vmixJson = "[{}]";
+    QByteArray vmixXml = "<scoreboard/>";
+    QString cartella = a.programma;
     Instradatore rotte;
 };
 
@@ -103,6 +110,47 @@
     EXPECT_TRUE(eventi.Flusso);
     EXPECT_EQ(QByteArray("event: state\ndata: {\"version\":3}\n\n"), eventi.Corpo)
         << "a new stream starts with the whole state";
+}
+
+// The feeds are told apart by their content, so a route reading another feed's supplier fails here
+// even when the two share a content type.
+TEST_F(InstradatoreTest, EachFeedCarriesItsOwnDataAsItIsAtTheRequest) {
+    struct Caso {
+        const char* bersaglio;
+        QByteArray* fonte;
+        QByteArray dopo;
+    };
+    for (const Caso& c : {Caso{"/state.json", &stato, R"({"version":4})"},
+                          Caso{"/vmix.json", &vmixJson, R"([{"home":"1"}])"},
+                          Caso{"/vmix.xml", &vmixXml, "<scoreboard><home>1</home></scoreboard>"}}) {
+        EXPECT_EQ(*c.fonte, Chiedi("GET", c.bersaglio).Corpo) << c.bersaglio;
+        *c.fonte = c.dopo;
+        EXPECT_EQ(c.dopo, Chiedi("GET", c.bersaglio).Corpo) << c.bersaglio << " after a change";
+    }
+}
+
+// A page that connects again during the match must not start from the score it first saw.
+TEST_F(InstradatoreTest, ANewStreamStartsWithTheStateOfThatMoment) {
+    EXPECT_EQ(EventoStato(stato), Chiedi("GET", "/events").Corpo);
+    stato = R"({"version":4})";
+    const RispostaHttp dopo = Chiedi("GET", "/events");
+    EXPECT_TRUE(dopo.Flusso);
+    EXPECT_EQ(QByteArray("event: state\ndata: {\"version\":4}\n\n"), dopo.Corpo);
+    EXPECT_EQ(EventoStato(stato), dopo.Corpo);
+}
+
+// The data folder is asked for at each request too: when it changes, so do the pictures.
+TEST_F(InstradatoreTest, PicturesComeFromTheDataFolderOfThatMoment) {
+    const QByteArray altra("\xFF\xD8\xFF\xE0" "altra");
+    const QString nuova = a.radice.filePath(QStringLiteral("altri dati"));
+    Ambiente::CreaFile(nuova + QStringLiteral("/Sponsors/bar.jpg"), altra);
+    EXPECT_EQ(QByteArray("\xFF\xD8\xFF" "bar"), Chiedi("GET", "/media/sponsors/bar.jpg").Corpo);
+    cartella = nuova;
+    EXPECT_EQ(altra, Chiedi("GET", "/media/sponsors/bar.jpg").Corpo);
+    EXPECT_EQ(404, Chiedi("GET", "/media/teams/Lupi%20Neri/7.jpg").Stato)
+        << "only the first folder has this picture";
+    cartella = a.programma;
+    EXPECT_EQ(Foto, Chiedi("GET", "/media/teams/Lupi%20Neri/7.jpg").Corpo);
 }
 
 // Nothing outside the team and sponsor folders is ever served, however the path is written.
@@ -130,17 +178,40 @@
 
 TEST_F(InstradatoreTest, PicturesCarryAnEtagAndAMatchingOneIsNotSentAgain) {
     const RispostaHttp prima = Chiedi("GET", "/media/sponsors/bar.jpg");
-    QByteArray etag;
-    for (const auto& [chiave, valore] : prima.Intestazioni) {
-        if (chiave == "ETag") {
-            etag = valore;
-        }
-    }
+    const QByteArray etag = Intestazione(prima, "ETag");
     ASSERT_FALSE(etag.isEmpty());
     // Sending the first answer's tag back as the condition must give 304 with no body.
     const RispostaHttp dopo = Chiedi("GET", "/media/sponsors/bar.jpg", etag);
     EXPECT_EQ(304, dopo.Stato);
     EXPECT_TRUE(dopo.Corpo.isEmpty());
+    // An unrelated tag is no match: the whole picture comes again, under the tag it already had.
+    const RispostaHttp altro = Chiedi("GET", "/media/sponsors/bar.jpg", "\"altro\"");
+    EXPECT_EQ(200, altro.Stato);
+    EXPECT_EQ(prima.Corpo, altro.Corpo);
+    EXPECT_EQ(etag, Intestazione(altro, "ETag"));
+}
+
+// A picture replaced under the same name must reach a client that still holds the old one.
+TEST_F(InstradatoreTest, AReplacedPictureIsSentAgainUnderANewEtag) {
+    const QByteArray etag = Intestazione(Chiedi("GET", "/media/sponsors/bar.jpg"), "ETag");
+    ASSERT_FALSE(etag.isEmpty());
+    const QString percorso = a.programma + QStringLiteral("/Sponsors/bar.jpg");
+    const QByteArray nuova("\xFF\xD8\xFF" "bar nuovo");
+    Ambiente::CreaFile(percorso, nuova);
+    {
+        // Dated an hour back, as a copied file may be: older, but still another picture.
+        QFile file(percorso);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                     QFileDevice::FileModificationTime));
+    }
+    const RispostaHttp dopo = Chiedi("GET", "/media/sponsors/bar.jpg", etag);
+    EXPECT_EQ(200, dopo.Stato);
+    EXPECT_EQ(nuova, dopo.Corpo);
+    const QByteArray etagNuovo = Intestazione(dopo, "ETag");
+    EXPECT_FALSE(etagNuovo.isEmpty());
+    EXPECT_NE(etag, etagNuovo);
+    EXPECT_EQ(304, Chiedi("GET", "/media/sponsors/bar.jpg", etagNuovo).Stato);
 }
 
 // The team folders hold rosters (often of minors) and sounds: only pictures leave, known by
@@ -199,6 +270,33 @@
     }
 }
 
+TEST(TipoImmagineTest, KnowsThePictureFormatsByTheirFirstBytes) {
+    struct Caso {
+        const char* nome;
+        QByteArray inizio;
+        QByteArray tipo;
+    };
+    // A whole BMP of one pixel, in hex because its zero bytes would cut a plain literal short.
+    const QByteArray bmp = QByteArray::fromHex("424d3a0000000000000036000000"
+                                               "28000000010000000100000001001800"
+                                               "0000000004000000130b0000130b0000"
+                                               "00000000000000000000ff00");
+    // A WAV opens with RIFF just as a WebP does: only the word after the size tells them apart.
+    for (const Caso& c : {Caso{"JPEG", "\xFF\xD8\xFF\xE0" "foto", "image/jpeg"},
+                          Caso{"PNG", "\x89PNG\r\n\x1A\n....", "image/png"},
+                          Caso{"GIF 87a", "GIF87a....", "image/gif"},
+                          Caso{"GIF 89a", "GIF89a....", "image/gif"},
+                          Caso{"BMP", bmp, "image/bmp"},
+                          Caso{"WebP", "RIFF\x1A\x01\x01\x01WEBPVP8 ", "image/webp"},
+                          Caso{"WAV", "RIFF\x1A\x01\x01\x01WAVEfmt ", ""},
+                          Caso{"MP3", "ID3\x03", ""},
+                          Caso{"roster", "7;;;;C\r\n", ""},
+                          Caso{"HTML", "<html>", ""},
+                          Caso{"empty file", "", ""}}) {
+        EXPECT_EQ(c.tipo, TipoImmagine(c.inizio)) << c.nome;
+    }
+}
+
 TEST(IndirizziLiveTest, LoopbackAlwaysAndTheMachinesAddressesWithTheLan) {
     const QStringList macchina{"127.0.0.1", "192.168.1.20", "::1", "fe80::1", "2001:db8::5",
                                "169.254.3.3"};
